The overlay stage of `DrawFrame` keeps a second list of borrowed canvas pointers in the shared frame scratch. It fills that list from renderers that are already sorted, then walks it once to draw. Simplify this so that the frame scratch holds no separate canvas list and the steps for drawing one overlay canvas stand on their own. Which canvases are drawn, and in what order, must not change.

The overlay stage of `DrawFrame` takes two loops for one job. The first loop goes through `f.renderers`, picks out each `Canvas` that is a `ScreenSpaceOverlay` root, and pushes it into `f.overlays`. The second loop goes through `f.overlays`, updates the layout, sets up a `UiPainter` and calls `DrawCanvasTree`. The comment above the first loop already says that `f.renderers` is sorted, so the extra vector contributes no ordering. It is only a filtered copy that is read once, yet it needs a member in `FrameScratch`, a `clear()` on each frame, and a reader who checks that both loops agree.

I filter and draw in a single loop over `f.renderers`, and I drop the `overlays` member. The layout and painter setup for one canvas go into a small helper, `DrawOverlay`, next to the scratch code in the anonymous namespace. The loop then only decides which canvases qualify, and the helper only draws one. I could make `overlays` a local vector instead, but that would allocate in each frame that has an overlay and would still keep the two loops. The helper takes `w` and `h` as parameters, so the device size that `DrawFrame` already holds is the one used, and the device is not asked again for each canvas.

Take a sorted list with a sprite at order 0, a root overlay canvas A at 1, a canvas C nested under A at 3, and a root overlay canvas B at 5. Today the first loop skips the sprite and C and leaves `f.overlays` as A, B, and the second loop draws A and then B. With one loop, the sprite fails the `dynamic_cast`, A is drawn, C is skipped because it is not a root, and B is drawn. The result is again A and then B. On a 1280 by 720 device, `visibleSpace` is {0, 0, 1280, 720} in both forms, and `canvasScale` is still read after `UpdateLayout`.

One difference in timing deserves a look. The root and render mode checks for B now run after A has been laid out and drawn, where today they run before any overlay is drawn. This matters only if laying out or drawing one canvas reparents another canvas or switches its mode, which drawing code probably never does. Lifetime is not a concern either: `GameObject::Destroy` is deferred to the end of the frame, so the pointers in `f.renderers` stay valid throughout the loop. The condition is inverted to a `continue`, so its `&&` terms become negated `||` terms, and the null test has to stay first.

A test should pin down the order with a recording `Device`: two root overlays enabled in the reverse of their `sortingOrder`, plus a nested canvas and a world-space canvas. It should expect the lower root's triangles before the higher root's, the nested canvas's elements once, and nothing from the world-space canvas in the overlay stage.

@@ -52,11 +52,21 @@
 struct FrameScratch {
     std::vector<Camera*> cameras;
     std::vector<Renderer*> renderers;
-    std::vector<Canvas*> overlays;
 };
 FrameScratch& Frame() {
     static FrameScratch s;
     return s;
+}
+
+// Lays out one root overlay canvas and draws its whole tree in screen pixels. No camera takes part,
+// so everything on the w by h device counts as visible.
+void DrawOverlay(Device& device, Canvas& canvas, int w, int h) {
+    // The layout comes first, so that the tree is drawn with rectangles that fit the screen.
+    canvas.UpdateLayout();
+    UiPainter painter(device, ScreenToDevice(h), nullptr);
+    painter.visibleSpace = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+    painter.canvasScale = canvas.scaleFactor();
+    DrawCanvasTree(canvas, painter);
 }
 
 // Rounds the edges rather than the size, so neighbouring viewports share an edge: a width of 101
@@ -105,19 +115,12 @@
         device.SetClip(nullptr);
     }
 
-    // Overlay canvases: roots only (nested canvases draw with their root), by sorting order.
-    f.overlays.clear();
-    // f.renderers is already sorted, so the canvases collected from it need no sort of their own.
+    // Overlay canvases: roots only (nested canvases draw with their root). f.renderers is already
+    // sorted, so walking it draws them by sorting order.
     for (Renderer* r : f.renderers) {
         auto* c = dynamic_cast<Canvas*>(r);
-        if (c && c->renderMode == Canvas::RenderMode::ScreenSpaceOverlay && c->isRootCanvas()) f.overlays.push_back(c);
-    }
-    for (Canvas* c : f.overlays) {
-        c->UpdateLayout();
-        UiPainter painter(device, ScreenToDevice(h), nullptr);
-        painter.visibleSpace = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-        painter.canvasScale = c->scaleFactor();
-        DrawCanvasTree(*c, painter);
+        if (!c || c->renderMode != Canvas::RenderMode::ScreenSpaceOverlay || !c->isRootCanvas()) continue;
+        DrawOverlay(device, *c, w, h);
     }
     device.Flush();
 }
